A multipart Content-Type is understood today only in its plainest layout. If a camera puts the boundary on an indented continuation line, the head is rejected as malformed. If another parameter contains the text "boundary=" inside its quotes or as the end of its name, the wrong value is taken, and an escaped quote cuts a quoted boundary short. Accept header values continued on indented lines, and take the boundary from the parameter of that name, honouring quotes and backslash escapes. Existing size limits and plain layouts must keep working, because frames cannot be split without the right boundary.

The boundary is what lets the receiving code split a multipart stream into frames. That code calls readAnswer, asks for boundary(), and then calls readFields and contentLength() on the head of a part. An answer whose Content-Type is legal but laid out in a less common way therefore yields no usable stream, even though the camera sends good data. Two separate steps cause this: how readFields treats lines, and how boundary() searches the value.

In readFields, each non-empty line is taken as a field of its own. After the size and count check, the code looks for a colon, and a line without one, or with one at position 0, is malformed. The old folding convention, where a line starting with a space or tab continues the value before it, has no place in that scheme. An indented line holding only a parameter has no colon, so the read fails.

In boundary(), the value is copied in lowercase and searched for "boundary=" as plain text. The search does not know where a parameter starts or whether it is inside quotes. The quoted branch then ends the value at the next quote character, even when a backslash precedes that quote.

Take a head with "Content-Type: multipart/x-mixed-replace;" followed by a tab and "boundary=frame". At present the second line has no colon and the head is refused. With continuation support, the stored value becomes "multipart/x-mixed-replace; boundary=frame", because the trimmed piece is attached with one space, and boundary() returns "frame".

The second example is on one line: multipart/related; start-info="boundary=old"; boundary=new. The present search stops inside the quotes, cuts the remaining text at the first semicolon and returns old" with a stray quote at the end. A walk over the parameters reads start-info together with its whole quoted value, moves on, and returns "new". Similarly, boundary="a\"b" gives a\ today and a"b once the backslash is honoured.

I join continuations while reading, not inside boundary(), because by then the line structure is gone and the head has already failed. Joining in readFields also gives the other getters a complete value. A single space is the usual replacement for a fold, and I add it only when both pieces have text, so a value that begins on the second line does not gain a leading space.

The limits need some care. A continuation is not a field, so it should not trip the 65th-field stop after 64 fields have been stored. I therefore split the combined condition: the byte total is checked first for all non-empty lines, then continuations are handled, and only then is the field count checked. Continuations still add their length plus 2 for CR LF to the total, so a peer that sends nothing but indented lines after a field is stopped once the total passes 16384 bytes.

An indented first line has nothing to continue. I let it fall through to the existing colon handling instead of giving it a new result. Later indented lines do change meaning: one that contains a colon used to be split at that colon like any other line, and now it extends the previous value. That can turn a Content-Length followed by such a line into a malformed length, which is the honest reading of a folded value. A later line made only of blanks adds nothing and no longer fails the read.

For the parameters I considered keeping the text search and merely checking the character before the match. That would reject a name such as x-boundary, but it would still be fooled by a quoted value with a space before the word. Walking name and value pairs handles both with one rule. The walk treats a semicolon, space or tab as a separator, which matches where an unquoted value already ends. As a result, multipart/x-mixed-replace boundary=frame, with no semicolon, still gives "frame" as it does now.

The walk compares names with sameText, so the lowercase copy is no longer needed, and neither is the care about positions matching between the two strings. The value is taken from the original text and keeps its case. The same helper can test the multipart/ prefix, since substr(0, 10) simply returns a shorter view for a short value, which then does not match. The 70-character limit at the end of boundary() stays where it is.

Some malformed input behaves differently, and I accept that. A missing closing quote still means no boundary, but now it also does so when the broken quote belongs to an earlier parameter, because the walk cannot tell where that value ends. Text glued to the front of the word, as in x-boundary=old or a comma in place of the separator, no longer counts as the boundary parameter. A lone backslash in a quoted value is dropped as an escape, and RFC 2046 does not allow a backslash in a boundary anyway.

A test should cover both examples, with a space and with a tab as indentation, and a value that starts on its second line. It should check that a continuation after the 64th field is accepted while a 65th field still gives TooLong, and that endless continuations end in TooLong as well. For boundary(), I would pin a quoted value with spaces and semicolons, an escaped quote, a mixed-case parameter name, the layout without a semicolon, a missing closing quote, and values of 70 and 71 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP answer or multipart part line by line up to the empty line, leaving
  * the body on the connection for the caller. readAnswer() checks the status line and hands over to
- * readFields(), which fills m_fields; contentLength() and boundary() interpret entries they look
- * up through field(). A failed read can leave some fields in place, so the getters count only
+ * readFields(), which fills m_fields and joins a value continued on further lines into one;
+ * contentLength() and boundary() interpret entries they look up through field(), the latter with
+ * parameter(). A failed read can leave some fields in place, so the getters count only
  * after Ok.
  */
 #include "KavixHttpHead.h"
@@ -20,6 +21,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of the first parameter called name (compared without case) in a field value such as
+// "multipart/mixed; a=b; c=\"d e\"". nullopt when there is none, or when a closing quote is missing
+// on the way to it.
+std::optional<std::string> parameter(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // Spaces and tabs separate like semicolons, so a peer that leaves out the semicolon is
+        // still understood.
+        const size_t start = text.find_first_not_of("; \t", at);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        at = text.find_first_of("=; \t", start);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // A word without a value, such as the media type itself.
+        if (text[at] != '=')
+            continue;
+        const std::string_view key = text.substr(start, at - start);
+        ++at;
+        std::string value;
+        if (at < text.size() && text[at] == '"') {
+            // A quoted value may hold spaces and semicolons; a backslash makes the next character
+            // literal, a quote included.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                value += text[at];
+            }
+            if (at >= text.size())
+                return std::nullopt;
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of("; \t", at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        if (sameText(key, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string trim(std::string_view text)
@@ -59,10 +103,23 @@
             return io;
         if (line.empty())
             return KavixIo::Ok;
-        // A peer that never sends the empty line is stopped once the lines pass 16384 bytes, CR LF
-        // included, or at the 65th field.
+        // A peer that never sends the empty line is stopped once the lines, continuations among
+        // them, pass 16384 bytes, CR LF included, or at the 65th field.
         total += line.size() + 2;
-        if (total > maxBytes || m_fields.size() >= maxFields)
+        if (total > maxBytes)
+            return KavixIo::TooLong;
+        // A line that starts with a space or tab continues the value of the field before it, joined
+        // by one space, and does not count as a field. The first line has nothing to continue and
+        // is read as a field.
+        if (!m_fields.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            std::string &value = m_fields.back().second;
+            const std::string more = trim(line);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        if (m_fields.size() >= maxFields)
             return KavixIo::TooLong;
         // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
         const size_t colon = line.find(':');
@@ -99,25 +156,10 @@
     const auto type = field("Content-Type");
     if (!type)
         return {};
-    // The lowercase copy is only for searching. Positions in it match the original, from which the
-    // value is cut because a boundary is case-sensitive.
-    std::string lower(*type);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.compare(0, 10, "multipart/") != 0)
+    if (!sameText(std::string_view(*type).substr(0, 10), "multipart/"))
         return {};
-    const size_t at = lower.find("boundary=");
-    if (at == std::string::npos)
-        return {};
-    std::string value = type->substr(at + 9);
-    // A quoted value may hold spaces and semicolons and is dropped if the closing quote is
-    // missing; an unquoted one ends at the first semicolon, space or tab.
-    if (!value.empty() && value.front() == '"') {
-        const size_t close = value.find('"', 1);
-        value = close == std::string::npos ? std::string() : value.substr(1, close - 1);
-    } else {
-        value = value.substr(0, value.find_first_of("; \t"));
-    }
+    // The value keeps its case because a boundary is case-sensitive.
+    std::string value = parameter(*type, "boundary").value_or(std::string());
     // RFC 2046: 1..70 characters.
     return value.size() <= 70 ? value : std::string();
 }
